ParseCpuInfo and ParseCpuTopology recognise a key when the expected word occurs anywhere in it, so they take unrelated lines for known ones. On kernels that print a "vmx flags" line after "flags", the recorded processor flags are overwritten with the virtualization features. In the topology listing, a "# processors" count line produces a logical processor that does not exist. A line should count only when its key begins with the expected word, leading blanks aside. Padding or further words after it, as in "bogomips per cpu", must still be accepted, so that the collected inventory describes the real machine.

Both parsers split a line at the colon and then ask, word by word, whether the key contains the word they know. The comment in ParseCpuInfo gives the reason: the key still carries the TABs that align the colons, and a substring test ignores them. That is true, but the test ignores anything in front of the word as well, and this is where it goes wrong.

The case that matters most is the flags field. Newer x86 kernels print a "vmx flags" line after "flags" on processors with that virtualization extension. Contains(key, "flags") is true for both keys, and the parser lets each later line overwrite what an earlier one set. The record therefore ends up with the virtualization features and loses the ordinary processor flags, with no sign that anything is wrong.

Take the lines "flags\t\t: fpu vme sse2" and "vmx flags\t: vnmi preemption_timer". Today the first line sets record.flags to "fpu vme sse2", and the second replaces it with "vnmi preemption_timer". When the start of the key decides, the second line matches none of the words, so "fpu vme sse2" stays. A reader of the inventory who looks for sse2 then finds it.

The topology parser has the same weakness with a different effect. Some architectures print a summary line such as "# processors    : 4" ahead of the processor blocks. The key contains "processor", so the parser opens a block with processor 4. When "processor\t: 0" follows, that block is pushed as if it were complete, with its other fields still at -1. The listing then has two entries for what may be one processor. With the stricter rule the summary line is ignored, and the only entry is processor 0. Whether such a line gets through the filter that feeds this parser still has to be checked, but the parser should not depend on that.

The obvious alternative is to trim the key on both sides and compare it for equality. I decide against it because it would drop lines that are read correctly today. "bogomips per cpu" is a real key on some architectures, and the current test accepts it for the bogomips field. An exact comparison would leave that field at zero there. Testing the beginning of the key rejects "vmx flags" and "# processors" but keeps "bogomips per cpu", and it makes the trailing TABs irrelevant without trimming them.

Another option is to keep the substring test and add an exception for "vmx flags". That would fix one known key and leave the loose rule in place for the next one the kernel introduces. The rule itself is the cause, so I change the rule, and I change it in both parsers, since both read keys of the same listing.

StartsWith from util.h already does the comparison, so the only thing missing is a key without leading blanks. A key with blanks in front is accepted today, and I do not want to lose that. A small helper, TrimmedKey, takes the key by value, applies LTrim and returns it. Each parser calls it once per usable line rather than once per word. The comment about why the beginning decides belongs on that helper, and the comment in ParseCpuInfo has to change too, because it describes the substring test.

In ParseCpuInfo I keep the chain of conditions. The fields of the record have different types and sizes: integers, floats and several character buffers, and the model name also needs its colons put back. A table covering all of that would need a setter for each entry and would be harder to read than the chain. The order still matters, because "model name" begins with "model" as well, so the longer word must continue to be tested first.

ParseCpuTopology is different, because all five fields are int32_t. There the chain only maps a word to a member, so I write the mapping as a local table of words and member pointers and let one loop do the matching. The prefix rule then stands in a single line for all five keys. The "processor" entry keeps its special role: before its value is stored, a block with a known processor number is pushed and the pending block is reset. After a match the loop stops, as the else branches do now. None of the five words begins another, so the order of the table has no effect on the result.

The handling of values does not change. Topology numbers still go through strtoul with base 0 and a cast to int32_t, and a line without a value is still reported through problemLine before its key is examined. For ordinary keys such as "core id\t\t" or "cpu cores\t" the outcome is the same as before. A key like "processor 0" also begins with "processor", so it is accepted exactly as it is now, with the number taken from the text after the colon. The signatures stay as they are, so the collector calls both functions in the same way.

Tests should pin both sides of the rule. For ParseCpuInfo, a "flags" line followed by a "vmx flags" line must leave the first value in the record, and a "vmx flags" line alone must leave the field empty. "bogomips per cpu" must still fill bogomips, and a key with leading blanks must still be recognised. For ParseCpuTopology, a "# processors" line ahead of one processor block must yield one entry with that block's values, and the same line between two blocks must not split or alter either of them.

One consequence deserves attention when this goes in. On an affected machine the recorded flags change from the virtualization features to the ordinary flags, so anyone comparing inventories over time will see a difference once. That is the correction itself. Any stored expectation built from a listing with a "vmx flags" line would have to be checked for the same reason. Listings without such keys should give the same records as before.

@@ -20,6 +20,15 @@
     CopyCString(destination, text.c_str(), size);
 }
 
+// The key of a "key : value" line without leading blanks, ready for
+// StartsWith. The start of a key decides what it is: "vmx flags" is not
+// "flags" and "# processors" is not "processor". What follows the word is
+// free: the TABs that align the colons, or more words ("bogomips per cpu").
+std::string TrimmedKey(std::string key) {
+    LTrim(key);
+    return key;
+}
+
 }  // namespace
 
 void ParseCpuInfo(const std::vector<std::string>& lines, CpuInfoRecord& record) {
@@ -27,35 +36,44 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> pieces = Split(line, ':');
         if (pieces.size() < 2) continue;
-        // The key carries the TABs that align the colons; a substring test
-        // ignores them. "model name" must be tested before "model".
-        const std::string& key = pieces[0];
+        // The key still ends in the TABs that align the colons; a test of its
+        // start ignores them. "model name" must be tested before "model".
+        const std::string key = TrimmedKey(pieces[0]);
         const std::string& value = pieces[1];
-        if (Contains(key, "model name")) {
+        if (StartsWith(key, "model name")) {
             // A name holding colons keeps them (runs of them shrink to one).
             std::string name;
             for (size_t i = 1; i < pieces.size(); ++i) name += pieces[i] + ":";
             name.pop_back();
             CopyTrimmed(record.modelName, sizeof record.modelName, name);
-        } else if (Contains(key, "model")) {
+        } else if (StartsWith(key, "model")) {
             record.model = ToInt(value);
-        } else if (Contains(key, "cpu MHz")) {
+        } else if (StartsWith(key, "cpu MHz")) {
             record.cpuMhz = std::strtof(value.c_str(), nullptr);
-        } else if (Contains(key, "cache size")) {
+        } else if (StartsWith(key, "cache size")) {
             CopyTrimmed(record.cacheSize, sizeof record.cacheSize, value);
-        } else if (Contains(key, "flags")) {
+        } else if (StartsWith(key, "flags")) {
             CopyTrimmed(record.flags, sizeof record.flags, value);
-        } else if (Contains(key, "bogomips")) {
+        } else if (StartsWith(key, "bogomips")) {
             record.bogomips = std::strtof(value.c_str(), nullptr);
-        } else if (Contains(key, "vendor_id")) {
+        } else if (StartsWith(key, "vendor_id")) {
             CopyTrimmed(record.vendorId, sizeof record.vendorId, value);
-        } else if (Contains(key, "cpu family")) {
+        } else if (StartsWith(key, "cpu family")) {
             record.cpuFamily = ToInt(value);
         }
     }
 }
 
 std::vector<CpuTopology> ParseCpuTopology(const std::vector<std::string>& lines, std::string& problemLine) {
+    struct Key {
+        const char* word;
+        int32_t CpuTopology::*field;
+    };
+    static const Key kKeys[] = {{"processor", &CpuTopology::processor},
+                                {"physical id", &CpuTopology::physicalId},
+                                {"siblings", &CpuTopology::siblings},
+                                {"core id", &CpuTopology::coreId},
+                                {"cpu cores", &CpuTopology::cpuCores}};
     std::vector<CpuTopology> cpus;
     CpuTopology pending;
     problemLine.clear();
@@ -65,20 +83,17 @@
             problemLine = "No. of elements < 2. Line = " + line;
             continue;
         }
-        const std::string& key = pieces[0];
+        const std::string key = TrimmedKey(pieces[0]);
         const int32_t value = static_cast<int32_t>(std::strtoul(pieces[1].c_str(), nullptr, 0));
-        if (Contains(key, "processor")) {
-            if (pending.processor != -1) cpus.push_back(pending);
-            pending = CpuTopology();
-            pending.processor = value;
-        } else if (Contains(key, "physical id")) {
-            pending.physicalId = value;
-        } else if (Contains(key, "siblings")) {
-            pending.siblings = value;
-        } else if (Contains(key, "core id")) {
-            pending.coreId = value;
-        } else if (Contains(key, "cpu cores")) {
-            pending.cpuCores = value;
+        for (const Key& known : kKeys) {
+            if (!StartsWith(key, known.word)) continue;
+            if (known.field == &CpuTopology::processor) {
+                // A new block starts here; the one before it is complete.
+                if (pending.processor != -1) cpus.push_back(pending);
+                pending = CpuTopology();
+            }
+            pending.*known.field = value;
+            break;
         }
     }
     if (pending.processor != -1) cpus.push_back(pending);
